`ErroImportacao::daResposta` decides which error a refused import becomes, but its rules are hard to follow and to extend. Parsing the body, matching the hints, checking the status and reading the skipped lines are all interleaved in one function. Two of its guards have no effect, and the `skipped_details` key is spelled out twice.

Rework it so that the order of precedence is plain from the function itself, and so that supporting another server hint means stating only its text and its case. Every reply must keep producing exactly the error it produces today.

`daResposta` takes a status and a body and picks one error. The intended order is the hint in the body, then the status, then the list of skipped lines, and finally the general server error. The order is correct today, but a reader has to recover it from a function that also parses JSON, compares strings and unpacks a list. The precedence is the part most likely to be broken by a later change, and it is the hardest part to see.

Two of the present guards add to that noise without deciding anything. The hint comparisons sit inside `if (!corpo.isEmpty())`, yet looking up `hint` in an empty object gives an undefined value, which equals neither string, so the comparisons would fail anyway. The check `!detalhes.isNull()` is similar: the list reader in `Json` refuses anything that is not an array, so a null already fails to read and leaves `linhas` empty. Both guards suggest special cases that do not exist.

The hints themselves are written as two near-identical `if` statements, each building a `QJsonValue` from a string literal and returning a case. A third hint would mean a third copy of that pattern in the middle of the precedence logic. The relation is really data, a text and the case it stands for, so I put it in a small constant table, `dicas`, and let one loop in `casoDaDica` do the comparison. Supporting another hint then takes one row.

I keep the comparison between `QJsonValue` objects instead of converting the hint to a string first. That preserves the handling of odd values for free: a missing hint is undefined and a numeric hint is a number, and neither equals a string value. With a 400 and the body `{"hint": 4}`, the present lines match neither string, pass the status checks, find no `skipped_details` and end in `doServidor`. Under the new lines `casoDaDica` returns an empty optional, `linhasIgnoradas` does too, and the reply reaches the same `doServidor` call.

For the skipped lines, the distinction that matters is between an absent key and a key whose value is useless. Today that is expressed by a `contains` call followed by a separate `value` call, which is why the key is spelled twice. I make `linhasIgnoradas` return an optional list: empty when the key is absent, and a list in every other case. The key then appears once, and the rule that its presence decides is carried by the return type as well as by a comment.

A concrete pair shows that this keeps its meaning. For a 400 with `{"skipped_details": null}`, the present code sees the key, skips the read because of the null check and returns `semAtivos` with no lines. In the new code the value is null but not undefined, so the function goes on to read it, the read fails, and it returns an engaged optional holding an empty list, which again gives `semAtivos` with no lines. For a 400 with `{}`, both versions go on to the general error.

One bad line must still empty the whole list. The body `{"skipped_details": ["ok", 5]}` is the case to watch, because it would be tempting to switch to the lenient list reader in `Json` and keep the good line. The existing import tests expect `semAtivos({})` for exactly that body, and the current comment says the strictness is deliberate, so I stay with `Json::ler` on the complete list and fall back to an empty one.

I leave the checks for 413 and 429 as plain comparisons in `daResposta`. They are two short lines with nothing to parse, and a status table would only hide where they stand in relation to the hints and the list. With them in place the function reads as the sequence it is meant to be: hint, status, skipped lines, general error. A 413 carrying `wrong_format_csv_as_xlsx` therefore still becomes `naoEXlsx`, while a 413 without a known hint becomes `grandeDemais`.

Parsing the body moves into `corpoDaResposta` with the same rule as before: text that is not JSON, or JSON that is not an object, counts as an empty object. So a 400 whose body is `["skipped_details"]` yields no hint and no list, and goes to `doServidor`. That last call still receives the raw `dados` and not the parsed object, because `ApiErro::daResposta` does its own reading of the reply.

The helpers belong in an anonymous namespace, just above the function that uses them. They depend only on the public `Caso` enumeration and on `LinhaIgnorada`, so they need no access to the private members and the class declaration does not change. I include `<optional>` directly because this source now names `std::optional` itself. The opening comment should also say that the body's signs have their own readers and that `daResposta` fixes their order.

No result changes, so the existing table of replies and expected errors is the right check. It should pin each hint under a status that would otherwise decide, such as 413, since that is what proves the order. It should also keep the null list, the list with one bad item, the value that is an object instead of an array, and the 422 with `skipped_details`, which must remain a general server error because the list only counts for a 400.

@@ -1,11 +1,14 @@
 /*
  * Builds the import errors that carry data and gives each case its text for the user. A server's
  * refusal is sorted from the most specific sign to the least: the hint in the body, the status,
- * the list of skipped lines, and last a general server error that keeps the reply's details.
+ * the list of skipped lines, and last a general server error that keeps the reply's details. Each
+ * sign in the body has its own reader here; `ErroImportacao::daResposta` sets their order.
  */
 #include "Importacao/Importacao.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 ErroImportacao ErroImportacao::semAtivos(QList<LinhaIgnorada> ignoradas)
 {
@@ -21,36 +24,68 @@
     return e;
 }
 
+namespace {
+
+// A "hint" of the server and the case it stands for.
+struct Dica {
+    const char* texto;
+    ErroImportacao::Caso caso;
+};
+
+constexpr Dica dicas[] = {
+    { "wrong_format_xlsx_as_csv", ErroImportacao::xlsxComoCsv },
+    { "wrong_format_csv_as_xlsx", ErroImportacao::naoEXlsx },
+};
+
+// A body that isn't JSON, or isn't an object, counts as an empty object: it carries no sign and
+// the status alone decides.
+QJsonObject corpoDaResposta(const QByteArray& dados)
+{
+    const auto lido = Json::analisar(dados);
+    return lido && lido->isObject() ? lido->toObject() : QJsonObject();
+}
+
+// Empty without a known hint. A missing hint is an undefined value and equals no text.
+std::optional<ErroImportacao::Caso> casoDaDica(const QJsonObject& corpo)
+{
+    const QJsonValue valor = corpo.value(QLatin1String("hint"));
+    for (const Dica& dica : dicas) {
+        if (valor == QJsonValue(QLatin1String(dica.texto)))
+            return dica.caso;
+    }
+    return std::nullopt;
+}
+
+// Empty only without the key. The value is read the way the whole refusal would be: null, another
+// kind or one bad line gives a list without lines.
+std::optional<QList<LinhaIgnorada>> linhasIgnoradas(const QJsonObject& corpo)
+{
+    const QJsonValue detalhes = corpo.value(QLatin1String("skipped_details"));
+    if (detalhes.isUndefined())
+        return std::nullopt;
+    if (auto lidas = Json::ler<QList<LinhaIgnorada>>(detalhes))
+        return std::move(lidas).valor();
+    return QList<LinhaIgnorada>();
+}
+
+} // namespace
+
 ErroImportacao ErroImportacao::daResposta(int status, const QByteArray& dados)
 {
-    // A body that isn't JSON, or isn't an object, counts as an empty object: the hints are passed
-    // over and the status alone decides.
-    const auto lido = Json::analisar(dados);
-    const QJsonObject corpo = lido && lido->isObject() ? lido->toObject() : QJsonObject();
-    if (!corpo.isEmpty()) {
-        const QJsonValue dica = corpo.value(QLatin1String("hint"));
-        // Hints come before the status, so a 400 or a 413 carrying one gets the message about the
-        // format. A missing hint is an undefined value and equals neither string.
-        if (dica == QJsonValue(QStringLiteral("wrong_format_xlsx_as_csv")))
-            return xlsxComoCsv;
-        if (dica == QJsonValue(QStringLiteral("wrong_format_csv_as_xlsx")))
-            return naoEXlsx;
-    }
+    const QJsonObject corpo = corpoDaResposta(dados);
+    // Hints come before the status, so a 400 or a 413 carrying one gets the message about the
+    // format.
+    if (const auto daDica = casoDaDica(corpo))
+        return *daDica;
     if (status == 413)
         return grandeDemais;
     if (status == 429)
         return limitePorHora;
     // The key's presence decides, not its contents: a 400 with a null list still means no valid
     // asset, with no lines to show, while a 400 without the key goes on to the general error.
-    if (status == 400 && corpo.contains(QLatin1String("skipped_details"))) {
-        // Read the way the whole refusal would be: one bad line empties the list.
-        const QJsonValue detalhes = corpo.value(QLatin1String("skipped_details"));
-        QList<LinhaIgnorada> linhas;
-        if (!detalhes.isNull()) {
-            if (auto lidas = Json::ler<QList<LinhaIgnorada>>(detalhes))
-                linhas = std::move(lidas).valor();
-        }
-        return semAtivos(std::move(linhas));
+    if (status == 400) {
+        if (auto linhas = linhasIgnoradas(corpo))
+            return semAtivos(std::move(*linhas));
     }
     return doServidor(ApiErro::daResposta(status, dados));
 }
